An import call that is refused partway through its entries leaves the earlier entries in effect. This happens for particle forces, facet loads, facet pressures, tractions and resultants, and contact states. The host gets an error, but part of the call still acts in the next step. If the host corrects the bad entry and sends the call again, the entries that were already taken are added or counted twice. A call refused because of one of its entries should leave no force, load balance, maximum, contact or per-entry count behind. The reported error, its message and its failure counter should stay as they are.

The import functions walk their entries in one loop, and each iteration checks its entry and then stores it before the next entry is looked at. When entry three is bad, entries one and two are already in `coupling_external_force`. The present comments say so: in `apply_facet_values`, the forces of the entries before the failing one remain in the buffers and in the load-balance sums. The duplicate check carries the same remark.

That is a poor contract for the host. It receives an argument error and naturally treats the call as not having happened, but a leading part of the call is still pending. The error message does not say how many entries were taken, so the host cannot correct for them either.

Take three particle forces, where the first is (0,0,10) and the third holds a NaN. Today the loop stores the first two, raises `coupling_imported_force_count` by two and then fails with "coupling force is not finite". If the host repairs the third entry and repeats the call before the step, `coupling_external_force[k] += force` runs again for the first particle, which now holds (0,0,20). With the new code the refused call stores nothing, the count stays where it was, and the repeated call leaves (0,0,10).

Contact states show the same fault in a different form. With two contacts and a nonfinite gap in the second, the first contact's flag, normal, gap, penetration and pressure are already written, and `coupling_active_contact_count` is one higher. Overwriting on the repeat hides the stored values, but the active count ends at three for two contacts. After the change it ends at two.

The fix is to separate checking from storing: every entry of a call is checked first, and storing begins only when all of them have passed. A small template, `check_then_store`, runs a per-entry callable over the whole call with `store` false and then again with `store` true. Because the callable is the same in both passes, the way an entry becomes a force is written only once.

I also consider rolling back on failure. That would need the previous force of each touched particle, plus copies of the load-balance sums, both errors, the maxima and several counters. A particle-force call can name the same export index twice, so the restore would have to run in reverse order, and subtracting the forces again would not be exact in floating point. The undo list would also allocate memory on each call, while `CouplingState` deliberately keeps its work space between calls so that a stable exchange allocates nothing. Checking first avoids all of this.

The cost is that some checks run twice. For pressures, tractions, resultants and contacts, the facet geometry is fetched once per pass. For facet loads, the storing pass skips `sph_coupling_require_facet`, because the checking pass has already accepted the id. I accept this cost, since the work stays linear in the number of entries and needs no new storage.

For the checking pass to be worth anything, it has to cover every reason the storing pass could refuse an entry. Those reasons sit inside `sph_coupling_add_force_to_particle` and `sph_coupling_distribute_facet_force`, mixed with the writes. I therefore move the index, finiteness and mass checks into `check_particle_force`, and the region, mode, finiteness and weight checks into `check_facet_force`. Both public functions call these helpers, so a direct caller meets the same conditions in the same order. Storage allocation in `sph_coupling_add_force_to_particle` still comes first there. If it fails in a particle-force or facet-load call, it does so at the first entry to be stored, before anything is written.

The order of errors matters as well. The checking pass handles entry zero completely, then entry one, and so on, with the checks inside an entry in their present order. The first bad entry therefore still decides the message. Its counter, such as `coupling_nonfinite_import_count` or `coupling_invalid_weight_count`, still rises by one, because the call returns at that point and never reaches the second pass.

The duplicate check must run only in the checking pass. It marks each facet id with the stamp of the current call, and the stamp is started when `i == 0`. It belongs with the checks, and repeating it while storing would only start another stamp and mark the ids again to no purpose. For the ids 5, 7, 5, today the forces on 5 and 7 are stored before the second 5 fails. Afterwards the message is still "coupling facet id is duplicated" and `coupling_duplicate_facet_count` still rises by one, but neither facet receives a force.

The maxima need the same care. `coupling_max_pressure` and `coupling_max_traction` are raised while the force is formed, before it is distributed, so without a condition the checking pass would record values from a refused call. I raise them only when `store` is true. `coupling_max_penetration` needs no condition of its own, because the contact callable returns before that line in the checking pass.

Skipped particles are not failures, and that stays true. In the force path the mass check comes before the skip test, and `check_particle_force` keeps it there, so a particle with an invalid mass is refused exactly as today. The skip counters rise only in the storing pass, so they count once for an accepted call and not at all for a refused one. In the contact loop, the `continue` for a skipped particle becomes a successful return from the callable, and the next entry follows as before.

One effect of a refused call remains on purpose. Pressures, tractions, resultants and contacts prepare their epoch before looking at entries, so a call with a new coupling step still begins that epoch even when an entry is then refused. That concerns loads of an earlier exchange rather than entries of this call, and the new comment says so. A corrected call in the same step probably also stops counting as a repeated import when nothing else is pending, which still has to be checked in the epoch code.

Tests should pin down both halves of the behaviour. For each kind of import, a call whose last entry is bad should return the same status and message as today, raise the matching failure counter once, and leave the forces, load-balance sums, maxima, contact flags and imported, skipped and active counts as they were just before its entries. Sending the corrected call afterwards should give the same forces as sending it alone. A particle-force call that names one export index twice should still add both forces. An existing test that expects the leading entries of a refused call to remain would contradict this behaviour, so that still has to be checked.

@@ -132,7 +132,7 @@
     }
     std::uint32_t& mark = s.id_mark[static_cast<std::size_t>(facet_id - 1)];
     // For ids 5, 7, 5 in one call, the second 5 finds its mark equal to the stamp, so it counts a
-    // duplicate and fails the call. The entries before it stay applied.
+    // duplicate and fails the call before any of its entries is stored.
     if (mark == s.id_stamp) {
         ++s.coupling_duplicate_facet_count;
         return fail(m, "coupling facet id is duplicated");
@@ -145,6 +145,70 @@
 bool distribution_is_valid(int distribution_mode) {
     return distribution_mode >= sph_coupling_distribution_uniform &&
            distribution_mode <= sph_coupling_distribution_mass;
+}
+
+// Runs `entry(i, store)` over all entries of one call twice: first with store false, where an
+// entry is only checked, then with store true. A bad entry thus refuses the call while nothing of
+// it is stored. The checking pass must cover every refusal of the storing pass.
+template <class Entry>
+int check_then_store(int count, const Entry& entry) {
+    for (const bool store : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            if (const int st = entry(i, store)) return st;
+        }
+    }
+    return sph_success;
+}
+
+// The refusals of sph_coupling_add_force_to_particle, without storing anything.
+int check_particle_force(Model& m, int facet_id, const Vec3& force) {
+    // Here facet_id is a 1-based particle index; checking that it is a facet of some region is the
+    // caller's task.
+    if (facet_id < 1 || facet_id > m.db.npart) {
+        return fail(m, "coupling force particle index is invalid");
+    }
+    if (!sph_coupling_vector_is_finite(force)) {
+        ++m.coupling.coupling_nonfinite_import_count;
+        return fail(m, "coupling force is not finite");
+    }
+    // Zero, negative or NaN mass is refused, because the stored force is later divided by this
+    // mass.
+    if (!(m.db.mass[static_cast<std::size_t>(facet_id - 1)] > 0.0)) {
+        return fail(m, "coupling force particle mass must be positive");
+    }
+    return sph_success;
+}
+
+// The refusals sph_coupling_distribute_facet_force adds to those of check_particle_force.
+int check_facet_force(Model& m, int region, int facet_id, const Vec3& force,
+                      int distribution_mode) {
+    CouplingState& s = m.coupling;
+    if (!region_index_valid(m, region)) return fail(m, "coupling region index is invalid");
+    if (!distribution_is_valid(distribution_mode)) {
+        ++s.coupling_invalid_weight_count;
+        return fail(m, "coupling distribution mode is invalid");
+    }
+    if (!sph_coupling_vector_is_finite(force)) {
+        ++s.coupling_nonfinite_import_count;
+        return fail(m, "coupling facet force is not finite");
+    }
+    const bool particle = facet_id >= 1 && facet_id <= m.db.npart;
+    const std::size_t k = particle ? static_cast<std::size_t>(facet_id - 1) : 0;
+    double weight = 1.0;
+    // The mode decides only which per-particle quantity must be finite and positive: none for
+    // uniform, the reference area for area, and the mass for mass.
+    if (distribution_mode == sph_coupling_distribution_area) {
+        weight = particle && m.shell.shell_reference_area.size() > k
+                     ? m.shell.shell_reference_area[k]
+                     : 0.0;
+    } else if (distribution_mode == sph_coupling_distribution_mass) {
+        weight = particle ? m.db.mass[k] : 0.0;
+    }
+    if (!sph_coupling_scalar_is_finite(weight) || !(weight > 0.0)) {
+        ++s.coupling_invalid_weight_count;
+        return fail(m, "coupling distribution weight is invalid");
+    }
+    return sph_success;
 }
 
 // Selects how apply_facet_values turns an entry into a force. A pressure is one double per facet;
@@ -184,11 +248,13 @@
     if (!region_index_valid(m, region_index)) return fail(m, "coupling region index is invalid");
     const FacetValueMessages text = messages_of(kind);
     if (load_count < 0) return fail(m, text.count);
-    // Entries are applied in order, and the first failing one stops the call. The forces of the
-    // entries before it remain in the buffers and in the load-balance sums.
-    for (int i = 0; i < load_count; ++i) {
+    // The first failing entry refuses the whole call before any force, load-balance sum or maximum
+    // is touched. Only its failure counter and an epoch begun above remain.
+    return check_then_store(load_count, [&](int i, bool store) {
         const int facet_id = facet_ids[i];
-        if (const int st = check_duplicate_facet(m, facet_id, i == 0)) return st;
+        if (!store) {
+            if (const int st = check_duplicate_facet(m, facet_id, i == 0)) return st;
+        }
         const bool scalar = kind == FacetValue::pressure;
         // For a pressure, values is read as one double per entry. The value sits in the x slot so
         // the shared finiteness check covers it.
@@ -209,23 +275,27 @@
         if (kind == FacetValue::pressure) {
             // A positive pressure pushes along the director.
             force = (values[i] * area) * normal;
-            raise(s.coupling_max_pressure, std::fabs(values[i]));
+            if (store) raise(s.coupling_max_pressure, std::fabs(values[i]));
         } else if (kind == FacetValue::traction) {
             // A traction is force per area in any direction, so it is scaled by the area alone,
             // without the normal. A resultant is already a force and is used as given.
             force = area * value;
-            raise(s.coupling_max_traction, norm(value));
+            if (store) raise(s.coupling_max_traction, norm(value));
         } else {
             force = value;
         }
+        if (!store) {
+            if (const int st =
+                    check_facet_force(m, region_index, facet_id, force, distribution_mode)) {
+                return st;
+            }
+            return check_particle_force(m, facet_id, force);
+        }
         // Distribution adds the force to the facet's particle and records input versus applied
         // force and moment for the load balance.
-        if (const int st = sph_coupling_distribute_facet_force(m, region_index, facet_id, force,
-                                                               distribution_mode, center)) {
-            return st;
-        }
-    }
-    return sph_success;
+        return sph_coupling_distribute_facet_force(m, region_index, facet_id, force,
+                                                   distribution_mode, center);
+    });
 }
 
 }  // namespace
@@ -257,20 +327,9 @@
     if (const int st = sph_coupling_allocate_imports(m)) return st;
     DbState& db = m.db;
     CouplingState& s = m.coupling;
-    // Here facet_id is a 1-based particle index; checking that it is a facet of some region is the
-    // caller's task.
-    if (facet_id < 1 || facet_id > db.npart) {
-        return fail(m, "coupling force particle index is invalid");
-    }
-    if (!sph_coupling_vector_is_finite(force)) {
-        ++s.coupling_nonfinite_import_count;
-        return fail(m, "coupling force is not finite");
-    }
+    if (const int st = check_particle_force(m, facet_id, force)) return st;
     const int p = facet_id - 1;
     const std::size_t k = static_cast<std::size_t>(p);
-    // Zero, negative or NaN mass is refused, because the stored force is later divided by this
-    // mass.
-    if (!(db.mass[k] > 0.0)) return fail(m, "coupling force particle mass must be positive");
     // A skipped particle is counted and the call succeeds without storing anything, so the load on
     // it is dropped.
     if (sph_coupling_particle_should_skip(db, p)) {
@@ -306,18 +365,17 @@
                                    "coupling region has no particle export index", region)) {
         return st;
     }
-    for (int i = 0; i < force_count; ++i) {
+    return check_then_store(force_count, [&](int i, bool store) {
         int p = -1;
         if (const int st = particle_at_export_index(m, region, export_indices[i],
                                                     "coupling force export index is invalid", p)) {
             return st;
         }
-        // p is 0-based, and add_force_to_particle takes the 1-based id.
-        if (const int st = sph_coupling_add_force_to_particle(m, p + 1, vector_at(forces, i))) {
-            return st;
-        }
-    }
-    return sph_success;
+        // p is 0-based, and both functions take the 1-based id.
+        const Vec3 force = vector_at(forces, i);
+        return store ? sph_coupling_add_force_to_particle(m, p + 1, force)
+                     : check_particle_force(m, p + 1, force);
+    });
 }
 
 int sph_coupling_apply_facet_loads(Model& m, int region_index, int load_count, const int* facet_ids,
@@ -332,16 +390,14 @@
         return st;
     }
     if (const int st = sph_coupling_require_enabled_region(m, region)) return st;
-    for (int i = 0; i < load_count; ++i) {
+    return check_then_store(load_count, [&](int i, bool store) {
         // Each id must be a facet of the region. Its load vector is then added in full to that
         // particle, with no area or distribution weighting and no load-balance bookkeeping.
+        const Vec3 load = vector_at(loads, i);
+        if (store) return sph_coupling_add_force_to_particle(m, facet_ids[i], load);
         if (const int st = sph_coupling_require_facet(m, region, facet_ids[i])) return st;
-        if (const int st =
-                sph_coupling_add_force_to_particle(m, facet_ids[i], vector_at(loads, i))) {
-            return st;
-        }
-    }
-    return sph_success;
+        return check_particle_force(m, facet_ids[i], load);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -394,33 +450,11 @@
 int sph_coupling_distribute_facet_force(Model& m, int region, int facet_id, const Vec3& force,
                                         int distribution_mode, const Vec3& center) {
     CouplingState& s = m.coupling;
-    if (!region_index_valid(m, region)) return fail(m, "coupling region index is invalid");
-    if (!distribution_is_valid(distribution_mode)) {
-        ++s.coupling_invalid_weight_count;
-        return fail(m, "coupling distribution mode is invalid");
-    }
-    if (!sph_coupling_vector_is_finite(force)) {
-        ++s.coupling_nonfinite_import_count;
-        return fail(m, "coupling facet force is not finite");
-    }
+    if (const int st = check_facet_force(m, region, facet_id, force, distribution_mode)) return st;
     // An id outside the particle range does not stop here. k is then 0 only so the expressions can
     // be formed, and add_force_to_particle refuses the id before the sums read k.
     const bool particle = facet_id >= 1 && facet_id <= m.db.npart;
     const std::size_t k = particle ? static_cast<std::size_t>(facet_id - 1) : 0;
-    double weight = 1.0;
-    // The mode decides only which per-particle quantity must be finite and positive: none for
-    // uniform, the reference area for area, and the mass for mass.
-    if (distribution_mode == sph_coupling_distribution_area) {
-        weight = particle && m.shell.shell_reference_area.size() > k
-                     ? m.shell.shell_reference_area[k]
-                     : 0.0;
-    } else if (distribution_mode == sph_coupling_distribution_mass) {
-        weight = particle ? m.db.mass[k] : 0.0;
-    }
-    if (!sph_coupling_scalar_is_finite(weight) || !(weight > 0.0)) {
-        ++s.coupling_invalid_weight_count;
-        return fail(m, "coupling distribution weight is invalid");
-    }
     // The whole facet force lands on the facet's own particle.
     const Vec3 before =
         particle && s.coupling_external_force.size() > k ? s.coupling_external_force[k] : Vec3{};
@@ -484,9 +518,12 @@
         return fail(m, "coupling region does not import contact state");
     }
     if (contact_count < 0) return fail(m, "coupling contact count is invalid");
-    for (int i = 0; i < contact_count; ++i) {
+    // As for the facet values, a failing entry refuses the call before any contact is stored.
+    return check_then_store(contact_count, [&](int i, bool store) {
         const int facet_id = facet_ids[i];
-        if (const int st = check_duplicate_facet(m, facet_id, i == 0)) return st;
+        if (!store) {
+            if (const int st = check_duplicate_facet(m, facet_id, i == 0)) return st;
+        }
         Vec3 normal = vector_at(normals, i);
         const double gap = gaps[i];
         const double penetration = penetrations[i];
@@ -515,13 +552,14 @@
                                                            facet_normal, center)) {
             return st;
         }
+        if (!store) return sph_success;
         const int p = facet_id - 1;
         if (sph_coupling_particle_should_skip(m.db, p)) {
             ++s.coupling_skipped_particle_count;
             ++s.coupling_skipped_contact_count;
-            // A skipped particle is counted in both skip counters, and the loop goes on to the
+            // A skipped particle is counted in both skip counters, and the call goes on to the
             // next entry instead of failing.
-            continue;
+            return sph_success;
         }
         const std::size_t k = static_cast<std::size_t>(p);
         // Duplicates are refused only within one call. A later call in the same epoch overwrites
@@ -533,8 +571,8 @@
         s.coupling_contact_pressure[k] = pressure;
         ++s.coupling_active_contact_count;
         raise(s.coupling_max_penetration, penetration);
-    }
-    return sph_success;
+        return sph_success;
+    });
 }
 
 // ---------------------------------------------------------------------------
